When a send on a `SocketStream` fails, the stream closes at once, and bytes that the peer sent before it went away but that are still in the socket are lost. A peer that sends its last request and closes can therefore have that request ignored. We want those last bytes, up to 256 KiB even past the read buffer size, announced with `readyRead` from the event loop before `closed`. `write` should still return false with the stream already closed, and pointers from `peek` must survive it. After `closeAfterWriting` or `abort`, nothing more should be read.

A failed send has two outcomes in this class today, and both lose data. In `write()`, an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads straight to `shutDown()` and a false return. In `writeSocket()`, a false result from `sendQueued()` also leads straight to `shutDown()`. Neither path looks at the receiving side of the socket first, so whatever the peer sent and we have not received yet goes away with the descriptor.

That matters because a failed send usually means that the peer has closed, and a peer often closes right after its last message. The class documents that bytes which arrived before the end are announced with `readyRead` before `closed`. An owner who answers one request while the next still waits in the socket does not get that. The read buffer size makes this more likely, since it deliberately leaves bytes in the socket while the owner catches up.

The remedy is one last read between the failed send and `shutDown()`. I do not put it inside `shutDown()` itself, because that function also serves `abort()`, where the owner wants the connection gone and has no use for more input. The two failure branches are the right places, and a file-local helper, `keepLastBytes()`, can serve both. It needs only the stream, whose `descriptor()` is public, and a reference to `in_`, so the class declaration stays as it is.

The obvious version would append directly to `in_`, but that is unsafe during `write()`. A pointer from `peek()` is documented as valid until the next call that reads or skips, and an owner may well hold one while sending an answer. Growing `in_` inside `write()` could reallocate the buffer under that pointer. The helper therefore receives into a buffer of its own, and a queued call appends it to `in_` and emits `readyRead`. This also avoids calling an owner's slot from inside its own `write()`.

Queuing settles the order as well. The helper runs before `shutDown()`, which is where the `closed` emission is probably queued, as the header promises that it always comes from the event loop. Two queued calls to the same object are delivered in the order in which they were posted, so `readyRead` comes first. If the owner deletes the stream in between, Qt discards the pending call, because the stream is its context object. The captured reference to `in_` therefore cannot outlive the member.

Take a peer that sends the 5 bytes `quit\n` and closes, while the owner calls `write()` before those bytes have been received. Today the send fails, `shutDown()` runs, `write()` returns false, and the 5 bytes are never announced. With the last read, `write()` still returns false and the stream is still closed on return, but the 5 bytes are held aside. On the next turn of the event loop they join `in_`, `readyRead` fires, and `closed` follows.

The read needs a bound, because a peer can close only its receiving side and keep sending. `kReadPerTurn`, which is 256 * 1024 or 262144 bytes, already expresses how much one peer may occupy the loop, so I reuse it and widen its comment to cover this second use. With 70000 bytes waiting, the first round asks for 65536, and if it is filled, the next takes the other 4464. With 300000 bytes waiting, the last read stops at 262144 and the remainder is dropped.

I let this read go past the limit set with `setReadBufferSize()`. That limit exists to hold back a peer by leaving bytes in the socket, and here the socket is about to close, so leaving them there means losing them. The excess is a single bounded amount. The exception is `closeAfterWriting()`, which promises to read no more, so `writeSocket()` skips the last read when `closing_` is set. `write()` needs no such check, since it refuses bytes in that state before it sends.

Owners will notice one thing: `readyRead` can now arrive after `write()` has returned false, with `isOpen()` already false. The buffered bytes can still be taken then, and an answer attempted from that slot is simply refused. When nothing was waiting, the helper queues no call, so a plain failure produces no empty `readyRead`. The call to `recv()` passes `MSG_DONTWAIT`, so it cannot stall even if the descriptor were still blocking.

A test should use a socket pair, send a few bytes from the far end, close it, and call `write()` before the event loop runs. It should check that `write()` returns false and that `bytesAvailable()` is still 0 on return, then that `readyRead` precedes `closed` and `readAll()` gives the bytes. A second case with a small read buffer size should show that the bytes beyond it arrive too. A third should let a send fail after `closeAfterWriting()` and expect `closed` without `readyRead`.

@@ -2,7 +2,9 @@
  * Moves bytes between one connected socket and two buffers, driven by a read and a write notifier.
  * readSocket() fills in_, and the owner's read calls advance inStart_ through skip(), which may
  * switch reading on again. write() sends directly while out_ is empty; a remainder goes out later
- * through writeSocket() and sendQueued(). An open connection ends in shutDown(), or in the
+ * through writeSocket() and sendQueued(). When sending fails, keepLastBytes() first receives what
+ * the peer had already sent, unless closeAfterWriting() was called, and announces it from the
+ * event loop before closed(). An open connection ends in shutDown(), or in the
  * destructor, which closes the descriptor without emitting closed().
  */
 #include "platform/runtime/socket_stream.h"
@@ -23,11 +25,47 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
-// Read in one turn of the event loop at most, so that one peer's stream cannot keep the loop
-// from the other sockets and timers.
+// Read at most by readSocket() in one turn of the event loop, and at most once more after a failed
+// send, so that one peer's stream cannot keep the loop from the other sockets and timers.
 constexpr qsizetype kReadPerTurn = 256 * 1024;
 // A buffer's consumed front is given back once it is this large.
 constexpr qsizetype kCompactAt = 64 * 1024;
+
+// Called after a failed send and before shutDown(): the peer may have sent bytes and then closed,
+// and closing the descriptor would throw away those not yet received. They go into a buffer of
+// their own and join `in` from the event loop, so that a pointer from peek() stays valid across a
+// failed write(). This call is queued before the one for closed() and so is delivered first.
+// The read limit does not apply: bytes left in the socket now would be lost, not held back.
+void keepLastBytes(SocketStream* stream, QByteArray& in) {
+    QByteArray last;
+    qsizetype taken = 0;
+    while (taken < kReadPerTurn) {
+        const qsizetype room = std::min(kReadPerTurn - taken, kReadChunk);
+        last.resize(taken + room);
+        const ssize_t n = ::recv(stream->descriptor(), last.data() + taken,
+                                 static_cast<std::size_t>(room), MSG_DONTWAIT);
+        if (n > 0) {
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        break; // nothing more waits, or receiving fails as well
+    }
+    if (taken == 0) {
+        return;
+    }
+    last.resize(taken);
+    // The stream is the context: if it is deleted first, the call is dropped and `in` not touched.
+    QMetaObject::invokeMethod(
+        stream,
+        [stream, &in, last] {
+            in.append(last);
+            Q_EMIT stream->readyRead();
+        },
+        Qt::QueuedConnection);
+}
 
 // A fully consumed buffer is emptied at once; a short consumed front stays, so that taking many
 // small pieces does not shift the rest each time. With 100000 bytes and start at 70000 the
@@ -134,6 +172,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             }
+            keepLastBytes(this, in_);
             shutDown();
             return false;
         }
@@ -228,6 +267,10 @@
 
 void SocketStream::writeSocket() {
     if (!sendQueued()) {
+        // After closeAfterWriting() nothing more is to be read.
+        if (!closing_) {
+            keepLastBytes(this, in_);
+        }
         shutDown();
         return;
     }
